The messages about embedded data cut short, a picture too large to accept and a picture too large to save give their sizes only as plain byte counts. For sizes in the millions, such as 12345678 ﾊﾞｲﾄ, the user has to count digits to see how big a picture is or how far it is over the limit. From one megabyte (1024 × 1024 bytes) upwards, these three messages should also give the approximate size in MB with one decimal, right after the exact byte count. Smaller sizes should read exactly as they do today.

These three messages put byte counts in front of the user as bare numbers. objectPastEndMessage gives the declared and the carried size of embedded data, while pictureTooLargeMessage and unsavablePictureMessage each give a picture's size and the limit. Each of them passes the qint64 straight to arg() and has the unit ﾊﾞｲﾄ written into the template. That is exact, but a seven- or eight-digit number is hard to judge at a glance. The person who reads these messages usually has to shrink a picture, and image programs mostly show sizes in MB.

Take a picture of 12345678 bytes against a limit of 10485760, both numbers chosen only as an example. Today the end of pictureTooLargeMessage reads "12345678 ﾊﾞｲﾄあります (画像は 10485760 ﾊﾞｲﾄまで)". With the new wording it reads "12345678 ﾊﾞｲﾄ、約 11.8 MBあります (画像は 10485760 ﾊﾞｲﾄ、約 10.0 MBまで)". The reader sees at once that the picture is a little under two megabytes too large. unsavablePictureMessage ends in the same way for the same two values.

I want to keep the exact byte count and put the MB figure beside it, not in its place. The reason is the narrow case: a picture of 10485761 bytes against a limit of 10485760 rounds to 10.0 MB on both sides. A message with MB alone would then say that 10.0 MB is more than 10.0 MB. With the byte counts still there, the one byte of difference stays readable. The word 約 also marks the second figure as rounded, so nobody should take it for the limit itself.

The rounded figure only helps with large sizes, so it starts at exactly 1048576 bytes, which reads as 1.0 MB. A size of 1048575 bytes stays a plain byte count. If embedded data in record 6 declares 5000 bytes and carries 440, objectPastEndMessage still says "7 ﾚｺｰﾄﾞ目の埋め込みﾃﾞｰﾀは 5000 ﾊﾞｲﾄとありますが、440 ﾊﾞｲﾄしかありません", character for character. The two sizes in one message are judged separately, so a large declared size may stand next to a small carried one that has no MB figure. A zero or negative value is below the threshold too, and it prints as it does now.

The wording belongs in one small helper, byteCount, because six values in three messages need the same rule. The helper has to return the unit together with the number, since the MB part follows ﾊﾞｲﾄ. For that reason the templates lose their own " ﾊﾞｲﾄ" after those placeholders. I join the two figures with a comma and not with parentheses, because the limit in both picture messages already stands inside parentheses and a nested pair would be awkward to read.

Qt's QLocale::formattedDataSize would be an alternative, but it chooses its own unit and depends on the locale's formatting. These texts are fixed Japanese wording, and QString::arg with the 'f' format and a precision of 1 gives the same digits everywhere. The substituted text contains no percent sign, so it cannot disturb the arg() calls that follow it in the chain. os::fileTooLargeCause words the size of an oversized file itself, and that function is shared with other kinds of files, so I leave it alone.

Nothing changes for callers in how they call these functions. The signatures and the meaning of the arguments stay the same, and the record number is still shown as record + 1. recordreader.cpp and recordwriter.cpp pass their sizes as before and simply get the longer text for large ones. Any check that compares one of these three messages in full with a size of a megabyte or more would need a look, because that text changes on purpose.

A test should pin the threshold from both sides, with 1048575 giving only bytes and 1048576 giving "1048576 ﾊﾞｲﾄ、約 1.0 MB". It should also check a picture one byte over its limit, where both MB figures agree and the byte counts differ. For objectPastEndMessage, a large declared size with a small carried size shows that each value follows the rule separately. One message with small sizes should be compared in full, to prove that its text has not moved.

@@ -2,13 +2,32 @@
  * Builds the Japanese messages for rejected or unsavable files from their numbers. Record
  * arguments are counted from 0 and shown from 1, so record 0 prints as 1. The repeated-line and
  * picture messages name a line in lineName's wording, so every message describes a line the same
- * way.
+ * way. The sizes of pictures and embedded data are worded by byteCount, which adds the size in MB
+ * to a large count.
  */
 #include "formats/damagedfile.h"
 
 #include "platform/os/fileerror.h"
 
 namespace rova::formats {
+
+namespace {
+
+/// One megabyte as the messages count it, and the smallest size that is also given in MB.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+/// "5000 ﾊﾞｲﾄ", and from one megabyte on "12345678 ﾊﾞｲﾄ、約 11.8 MB".
+QString byteCount(qint64 size)
+{
+    const QString bytes = QStringLiteral("%1 ﾊﾞｲﾄ").arg(size);
+    if (size < kBytesPerMegabyte)
+        return bytes;
+    // The exact count stays in front: a size just over a limit rounds to the same MB as the limit.
+    const double megabytes = static_cast<double>(size) / kBytesPerMegabyte;
+    return bytes + QStringLiteral("、約 %1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+} // namespace
 
 QString unreadableFileMessage(const QString& cause)
 {
@@ -41,11 +60,11 @@
 
 QString objectPastEndMessage(qint64 record, qint64 declared, qint64 carried)
 {
-    return QStringLiteral("ﾌｧｲﾙが壊れています: %1 ﾚｺｰﾄﾞ目の埋め込みﾃﾞｰﾀは %2 ﾊﾞｲﾄとありますが、"
-                          "%3 ﾊﾞｲﾄしかありません")
+    return QStringLiteral("ﾌｧｲﾙが壊れています: %1 ﾚｺｰﾄﾞ目の埋め込みﾃﾞｰﾀは %2とありますが、"
+                          "%3しかありません")
         .arg(record + 1)
-        .arg(declared)
-        .arg(carried);
+        .arg(byteCount(declared))
+        .arg(byteCount(carried));
 }
 
 QString fileTooLargeMessage(qint64 fileSize, qint64 maxSize)
@@ -98,11 +117,11 @@
 
 QString pictureTooLargeMessage(qint64 record, const QString& line, qint64 declared, qint64 maxSize)
 {
-    return QStringLiteral("%1 ﾚｺｰﾄﾞ目の画像%2が大きすぎます: %3 ﾊﾞｲﾄあります (画像は %4 ﾊﾞｲﾄまで)")
+    return QStringLiteral("%1 ﾚｺｰﾄﾞ目の画像%2が大きすぎます: %3あります (画像は %4まで)")
         .arg(record + 1)
         .arg(pictureLine(line))
-        .arg(declared)
-        .arg(maxSize);
+        .arg(byteCount(declared))
+        .arg(byteCount(maxSize));
 }
 
 QString badValueMessage(qint64 record, const QString& cause)
@@ -116,10 +135,10 @@
 {
     // Unlike the reader messages, this one carries no record number, only the line as lineName
     // would give it.
-    return QStringLiteral("%1の明細の画像が大きすぎて保存できません: %2 ﾊﾞｲﾄあります (画像は %3 ﾊﾞｲﾄまで)")
+    return QStringLiteral("%1の明細の画像が大きすぎて保存できません: %2あります (画像は %3まで)")
         .arg(line)
-        .arg(size)
-        .arg(maxSize);
+        .arg(byteCount(size))
+        .arg(byteCount(maxSize));
 }
 
 QString lineName(qint64 kouNo, qint64 gyoNo)
